The tests for LineReader and LineWriter leave real gaps. The writer is only checked against an output that fills up while whole lines are put. Nothing checks that it passes on the right bytes at small buffer capacities, that numbers come out in decimal, or that single characters stop correctly on a full output. Read errors are tried only partway into one text and before any byte. The random sample texts never contain a carriage return, although their alphabet lists one. Please cover these cases at buffer capacities 1 to 8, keeping the existing checks, so buffer-boundary mistakes show up.

The opening comment of this test file says what it promises. For the reader that is quite a lot: the same lines at every buffer capacity from 1 to 8, long lines, and read errors. For the writer it is one sentence, that a full output must report ENOSPC and keep only what fit. So the writer's ordinary job, which is to hand on exactly the bytes it was given, is not claimed there at all, and I want to close that gap first.

The gap matters because LineWriter is a buffer, and buffers go wrong at their edges. Its put for a string_view copies into the buffer when the text fits in the space left, and otherwise goes to put_large. Its put for a char flushes when the buffer is full and then stores the character. With the default capacity of 64 * 1024, short texts never reach either edge, so a mistake in the order of flushed and direct bytes could stay unnoticed. Capacities from 1 to 8 reach both edges constantly.

The sample texts have a smaller flaw of their own. The random generator indexes the literal "ab \n\r\n" with seed >> 16 & 3, which only yields 0 to 3. The literal has six symbols, so its last two, the carriage return and the second line feed, can never be picked. When the shifted seed is 4, the mask gives index 0 and the text gets an 'a'. When it is 5, the text gets a 'b'. The comment beside it describes the four reachable symbols correctly, but the literal clearly intends more.

Taking the shifted seed modulo 6 makes the whole literal reachable. The value 4 then gives the carriage return and 5 gives the second line feed. The parentheses around the shift are necessary, because % binds more tightly than >>, and without them the expression would shift by 16 % 6. The line feed stands twice in the literal, so it comes up twice as often as any other symbol. I keep that, since line feeds are what the reader cuts on, and I say so in the comment. The alternative of shortening the literal to four symbols would only make the poor coverage official.

The expected values for these texts come from splitting at each line feed, with carriage returns kept in the line. The reader's contract is to return a line without its line feed and says nothing about removing anything else, so the new random texts should agree with it. The seed still advances once per symbol, so the texts keep their lengths and stay the same on every run. Only the symbols chosen differ.

Next are the read errors. The present test describes a read that fails partway into a text, after which only the whole line "abc" may come out. One position says little about the others. The error can also arrive right after a line feed, between two line feeds, inside a line longer than the buffer, or just after the last byte of a text that has no final line feed. The last case is the most interesting, because an unfinished last line is handed out at a normal end of input but must not be handed out after an error.

I therefore loop over every number of received bytes from 0 to the length of the text, for each capacity from 1 to 8. The text is "abc\n\nde\r\nfghijklmno\npq", which has an empty line, a carriage return, a ten-byte line that exceeds every capacity in the loop, and a tail without a feed. With 8 bytes received, the reader has "abc\n\nde\r" and may hand out "abc" and the empty line, but not the broken "de\r". With 9 bytes the feed has arrived as well, so "de\r" becomes a whole line and must appear.

The expectation needs a small helper, whole_lines, which cuts the received part after its last line feed and passes the result to split. If there is no feed, rfind returns npos, and adding 1 wraps to 0, so the result is an empty string and no lines. Writing out the expected lines for each position by hand would be long and easy to get wrong, while this rule is short enough to check by eye. I keep the existing test next to the loop, because its literal expectation does not depend on the helper.

One boundary in that loop needs care. When the received count equals the text's length, StringInput must report the error and not a plain end of input. Its comment says it fails once fail_after bytes have been read, which fits, and the position after the last byte is therefore a legitimate failure. After each error the test also asks for failed(), for EIO, and for another next() that still returns false.

For the writer's ordinary path I reuse the sample texts. Each text is split into lines, every line is put as a string and its feed as a char, so both put overloads share one buffer. The result must equal the lines joined with a feed after each, and a LineReader of the same capacity must find the same lines again. Comparing the bytes directly matters here, because a check made only by reading back could hide a writer fault that the reader happens to tolerate, such as a missing final feed. A text like "abc\ndef" is written as "abc\ndef\n", which is why the expected bytes are rebuilt from the lines and not taken from the text itself.

Numbers get their own short test. put_number promises decimal output, so zero, a single digit, a negative number, a year and a thirteen-digit value, each followed by a space, must give "0 7 -42 2007 1234567890123 " at every capacity. Most of these are longer than the smallest buffers, so they also cross buffer ends. I leave the extreme values of long long out, since buffer behaviour is the concern here and not the limits of the type.

The existing full-disk test uses capacities 1, 4 and the default, with a complete calendar line as its unit. Single characters take the other put overload, which stores into the buffer right after a flush, even when that flush fails. This relies on flush emptying the buffer on failure, which it probably does, given the promise that everything after the first failed write is dropped. Putting every character of an eleven-byte line through capacities 1 to 8 exercises exactly that, and the promise deserves a check.

I vary the room in the output from 0 to the full eleven bytes, so one loop covers both failure and an exact fit. With capacity 3 and room 4, the first flush delivers "7 0", the second can place only the '6', and the text must stay "7 06" with ENOSPC reported. With room 11 nothing grows past the limit, so commit() must succeed and error() must be 0. Using commit() here also pins down that it returns false when bytes were lost. Finally, the opening comment has to describe the wider promises, so I extend it to say that errors may fall anywhere and that the writer must pass on the same bytes at each small capacity.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader and LineWriter against in-memory streams. split gives the lines expected from a
  * text, and the reader must find the same ones at every buffer capacity from 1 to 8. Long lines
- * must survive the default buffer. A read error must end the reading without handing out the
- * broken line. A writer whose output fills up must report ENOSPC and keep only what fit.
+ * must survive the default buffer. A read error must end the reading, wherever it falls, without
+ * handing out the broken line. A writer must pass on the same bytes at every buffer capacity from
+ * 1 to 8. When its output fills up, it must report ENOSPC and keep only what fit.
  */
 #include "io/line_reader.hpp"
 
@@ -34,6 +35,14 @@
         lines.push_back(text.substr(begin));
     }
     return lines;
+}
+
+// What the reader may hand out when the input breaks after `received` bytes: only the lines whose
+// line feed came.
+std::vector<std::string> whole_lines(const std::string& text, std::size_t received) {
+    const std::string part = text.substr(0, received);
+    // Without a line feed rfind gives npos, and adding 1 wraps it to 0: no line at all.
+    return split(part.substr(0, part.rfind('\n') + 1));
 }
 
 std::vector<std::string> read_all(LineReader& reader) {
@@ -69,8 +78,9 @@
         const std::size_t length = seed >> 16 & 63;
         for (std::size_t j = 0; j < length; ++j) {
             seed = seed * 1103515245 + 12345;
-            // The two masked bits pick 'a', 'b', a space or a line feed.
-            text += "ab \n\r\n"[seed >> 16 & 3];
+            // The remainder picks 'a', 'b', a space, a carriage return or, twice as often as any
+            // of these, a line feed.
+            text += "ab \n\r\n"[(seed >> 16) % 6];
         }
         texts.push_back(text);
     }
@@ -96,6 +106,23 @@
     StringInput input("a\n" + long_line + "\nb\n" + long_line);
     LineReader reader(input);
     EXPECT_EQ(read_all(reader), (std::vector<std::string>{"a", long_line, "b", long_line}));
+}
+
+TEST(LineReader, ReadErrorAtEveryPositionKeepsOnlyWholeLines) {
+    // An empty line, a line longer than every buffer here and a last line without a feed.
+    const std::string text = "abc\n\nde\r\nfghijklmno\npq";
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        // The last round breaks right after the final byte: "pq" must not pass for a whole line.
+        for (std::size_t received = 0; received <= text.size(); ++received) {
+            StringInput input(text, received, EIO);
+            LineReader reader(input, capacity);
+            EXPECT_EQ(read_all(reader), whole_lines(text, received))
+                << "capacity " << capacity << ", received " << received;
+            EXPECT_TRUE(reader.failed());
+            EXPECT_EQ(reader.error(), EIO);
+            EXPECT_FALSE(reader.next());
+        }
+    }
 }
 
 TEST(LineReader, ReadErrorIsNotTheEnd) {
@@ -121,6 +148,46 @@
     EXPECT_EQ(reader.error(), EISDIR);
 }
 
+TEST(LineWriter, EveryCapacityWritesTheSameBytes) {
+    for (const std::string& text : sample_texts()) {
+        const std::vector<std::string> lines = split(text);
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line + '\n';
+        }
+        for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+            std::string written;
+            StringOutput output(written);
+            LineWriter writer(output, capacity);
+            // Strings and single characters share the buffer and must stay in order.
+            for (const std::string& line : lines) {
+                writer.put(line);
+                writer.put('\n');
+            }
+            EXPECT_TRUE(writer.close()) << "capacity " << capacity;
+            EXPECT_EQ(written, expected) << "capacity " << capacity;
+            StringInput input(written);
+            LineReader reader(input, capacity);
+            EXPECT_EQ(read_all(reader), lines) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(LineWriter, NumbersAreWrittenInDecimal) {
+    const std::vector<long long> numbers = {0, 7, -42, 2007, 1234567890123};
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        std::string text;
+        StringOutput output(text);
+        LineWriter writer(output, capacity);
+        for (const long long number : numbers) {
+            writer.put_number(number);
+            writer.put(' ');
+        }
+        EXPECT_TRUE(writer.close()) << "capacity " << capacity;
+        EXPECT_EQ(text, "0 7 -42 2007 1234567890123 ") << "capacity " << capacity;
+    }
+}
+
 TEST(LineWriter, FullDiskIsReportedAndLaterWritesDropped) {
     const std::string line = "1 06/10/07 18:00 PalaA Alfa - Beta\n";
     for (std::size_t capacity : {std::size_t{1}, std::size_t{4}, LineWriter::default_capacity}) {
@@ -140,5 +207,25 @@
     }
 }
 
+TEST(LineWriter, SingleCharactersStopWhereTheDiskIsFull) {
+    const std::string line = "7 06/10/07\n";
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        for (std::size_t room = 0; room <= line.size(); ++room) {
+            std::string text;
+            StringOutput output(text, room);
+            LineWriter writer(output, capacity);
+            for (const char c : line) {
+                writer.put(c);
+            }
+            // An output filled to its last byte has lost nothing.
+            const bool fits = room == line.size();
+            EXPECT_EQ(writer.commit(), fits) << "capacity " << capacity << ", room " << room;
+            EXPECT_EQ(writer.failed(), !fits);
+            EXPECT_EQ(writer.error(), fits ? 0 : ENOSPC);
+            EXPECT_EQ(text, line.substr(0, room)) << "capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gironario
